The two FIT series tests each write out a nearly identical activity by hand: the records, the timer start, the laps as absolute FIT times with their duration stated twice, and a matching session. That hides the few numbers each case is about. The lap-end checks are repeated as well, and the file has its own copy of the `sample_v2` helper that `core_test_util.h` already provides with the same signature. Please remove this duplication so that each case shows just its distinguishing values. The activities built and the values checked must stay the same.

Both tests here go through the same steps before they check anything. They make an `ActivityPlan`, add one record a second at 3 m/s, write a timer start at `kStart`, fill in laps, write one session over the whole run, and pass `a.bytes()` to `from_bytes`. Only the length, the laps and the session's distance or calories differ, yet a reader has to compare two blocks of positional braces to find that out.

The laps are the hardest part to read. A plan such as `{kStart + 300, kStart + 100, 200, 200, {}, {}}` states one fact three times: the lap starts 100 s in and lasts 200 s. The end, the elapsed total and the timer total all follow from that. If someone changes one of these numbers and forgets another, the lap contradicts itself, and the test then exercises something other than what its name says.

The local `sample_v2` is a different kind of duplication. `core_test_util.h` declares a function with the same name, parameters and body in `vtc::test`. `Session` is a `unique_ptr` whose deleter type also lives in `vtc::test`, so argument-dependent lookup on an unqualified `sample_v2(s, t)` finds the header's function as well as the one in the unnamed namespace. Neither is a better match, which makes the call ambiguous. Dropping the local copy leaves one candidate that returns the same `VTCSampleV2` and still fails the test when the call fails.

For the laps I want a small `lap_plan` that takes the start offset from `kStart`, the duration, and the optional distance and calories. The one case that needs care is the first lap of 50.5 s. Its FIT time is `kStart + 50`, a whole second, while its elapsed and timer totals keep the half second. That offset between the time and the totals is what puts the lap end between two stored samples, so the helper has to preserve it. Casting the duration to `uint32_t` before adding it to the start does so.

With values, the present first lap for 50.5 has time 1000000050, start 1000000000, and elapsed and timer totals of 50.5 s. `lap_plan(0, 50.5, 160, {})` computes a start of 1000000000, adds 50 after truncation, and keeps 50.5 for both totals, so the fields are identical. For the calorie case, `lap_plan(100, 200, {}, {})` gives start 1000000100, time 1000000300 and totals of 200 s, which again matches the braces it replaces.

The rest of the setup fits in one helper, `open_run`, which takes the length in seconds, the laps, and the session's distance and calories. `add_records` works on a half-open range, so the helper passes `seconds + 1` as the upper bound. A run of 100 s therefore still gets records 0 to 100, as the literal 101 gives today, and a run of 300 s still matches 301. The session ends at `kStart + seconds` with sport 1 and both totals equal to the length, as both tests write it now.

I considered giving `open_run` more parameters, for example the rate or the list of events. Both tests use 3 m/s and a single timer start at `kStart`, so those parameters would only bring back noise at the call site. A future test that needs a different timeline can still fill an `ActivityPlan` directly, because `add_records` and `from_bytes` stay available. I also prefer explicit `{}` arguments to default ones, since a missing lap calorie value is exactly what the calorie test is about and should be readable in its table.

The lap test also repeats its assertions. It reads a stored sample at the first lap end and checks time, distance and the `VTC_EXTRA_SYNTHETIC` bit, then does the same for the last sample. A helper, `expect_lap_end`, can hold these three checks and take the index, time and distance. The comparisons stay exact `EXPECT_EQ` checks rather than near comparisons, because an anchored sample should hold exactly the lap's values.

Moving assertions into a helper has a cost: a failure reports the line inside the helper instead of the line in the test. I make up for that by adding the sample index to each message. The indices are 50 and 100 for the first case and 51 and 101 for the second, so the index alone identifies both the case and the lap end that failed. The sample count stays an `ASSERT_EQ` in the test body, where it still stops the test before any index is used on a series of the wrong length.

The check at sample 25, which expects 75 m before the first lap end, stays as it is and in its place between the two anchor checks. It is the only one of these stored-sample checks that is about an ordinary record, so folding it into the helper would blur its meaning.

The new signatures name `std::optional` directly, so I include `<optional>` here instead of relying on the builder header to bring it in. No new test case is needed, because the existing ones already pin everything the helpers could get wrong: a wrong lap end or run length would show up in the sample counts of 101 and 102, in the anchor times, or in the calorie values at 50, 100, 200 and 300 s. No other file has to change, since all the helpers sit in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     Session s(vtc_session_create_from_bytes_v1(bytes.data(), bytes.size(), &error));
     EXPECT_TRUE(s) << error.message;
     return s;
+}
+
+// A lap of `seconds` that starts `from` seconds after kStart. Its FIT end time is a whole second:
+// the fraction is kept only in the elapsed and timer totals.
+LapPlan lap_plan(uint32_t from, double seconds, std::optional<double> distance,
+                 std::optional<int> calories) {
+    const uint32_t start = kStart + from;
+    return {start + static_cast<uint32_t>(seconds), start, seconds, seconds, distance, calories};
 }
 
 // One record a second from kStart over [from, to) with a heart rate; distance = offset + rate t,
@@ -37,10 +46,25 @@
     }
 }
 
-VTCSampleV2 sample_v2(const Session& s, double t) {
-    VTCSampleV2 out{};
-    EXPECT_TRUE(vtc_session_sample_v2(s.get(), t, &out, nullptr));
-    return out;
+// Opens a run of `seconds` at 3 m/s whose timer starts with the first record: the given laps and
+// one session over the whole run with the given totals.
+Session open_run(int seconds, const std::vector<LapPlan>& laps, std::optional<double> distance,
+                 std::optional<int> calories) {
+    ActivityPlan a;
+    add_records(a, 0, seconds + 1, 3);
+    a.events = {{kStart, 0, 0}};
+    a.laps = laps;
+    a.sessions = {{kStart + seconds, kStart, 1, seconds, seconds, distance, calories}};
+    return from_bytes(a.bytes());
+}
+
+// Checks that the stored sample at `index` is a lap end: its exact time and distance, marked
+// synthetic.
+void expect_lap_end(const Session& s, uint64_t index, double time, double distance) {
+    const VTCSeriesSample end = stored_sample(s, index);
+    EXPECT_EQ(end.time, time) << "sample " << index;
+    EXPECT_EQ(end.distance, distance) << "sample " << index;
+    EXPECT_TRUE(end.extra_flags & VTC_EXTRA_SYNTHETIC) << "sample " << index;
 }
 
 TEST(SeriesFromFit, LapEndsAnchorTheDistance) {
@@ -52,23 +76,13 @@
         uint64_t anchored;
     };
     for (const Case& c : {Case{50, 101, 50}, Case{50.5, 102, 51}}) {
-        ActivityPlan a;
-        add_records(a, 0, 101, 3);
-        a.events = {{kStart, 0, 0}};
-        a.laps = {{kStart + 50, kStart, c.first_lap_seconds, c.first_lap_seconds, 160, {}},
-                  {kStart + 100, kStart + 50, 50, 50, 150, {}}};
-        a.sessions = {{kStart + 100, kStart, 1, 100, 100, 310, {}}};
-        const Session s = from_bytes(a.bytes());
+        const std::vector<LapPlan> laps = {lap_plan(0, c.first_lap_seconds, 160, {}),
+                                           lap_plan(50, 50, 150, {})};
+        const Session s = open_run(100, laps, 310, {});
         ASSERT_EQ(vtc_series_sample_count_v1(s.get()), c.count) << c.first_lap_seconds;
-        const VTCSeriesSample lap = stored_sample(s, c.anchored);
-        EXPECT_EQ(lap.time, c.first_lap_seconds);
-        EXPECT_EQ(lap.distance, 160.0);
-        EXPECT_TRUE(lap.extra_flags & VTC_EXTRA_SYNTHETIC);
+        expect_lap_end(s, c.anchored, c.first_lap_seconds, 160);
         EXPECT_EQ(stored_sample(s, 25).distance, 75.0) << "before the lap end";
-        const VTCSeriesSample end = stored_sample(s, c.count - 1);
-        EXPECT_EQ(end.time, 100.0);
-        EXPECT_EQ(end.distance, 310.0);
-        EXPECT_TRUE(end.extra_flags & VTC_EXTRA_SYNTHETIC);
+        expect_lap_end(s, c.count - 1, 100, 310);
     }
 }
 
@@ -83,20 +97,14 @@
     };
     const Case cases[] = {
         {"100 kcal in the first lap, the second gets 200",
-         {{kStart + 100, kStart, 100, 100, {}, 100},
-          {kStart + 300, kStart + 100, 200, 200, {}, {}}},
+         {lap_plan(0, 100, {}, 100), lap_plan(100, 200, {}, {})},
          {50, 100, 200, 300}},
         {"laps over the first 200 s share all 300 kcal",
-         {{kStart + 100, kStart, 100, 100, {}, {}}, {kStart + 200, kStart + 100, 100, 100, {}, {}}},
+         {lap_plan(0, 100, {}, {}), lap_plan(100, 100, {}, {})},
          {75, 150, 300, 300}},
     };
     for (const Case& c : cases) {
-        ActivityPlan a;
-        add_records(a, 0, 301, 3);
-        a.events = {{kStart, 0, 0}};
-        a.laps = c.laps;
-        a.sessions = {{kStart + 300, kStart, 1, 300, 300, {}, 300}};
-        const Session s = from_bytes(a.bytes());
+        const Session s = open_run(300, c.laps, {}, 300);
         const double times[] = {50, 100, 200, 300};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(sample_v2(s, times[i]).calories, c.at[i]) << c.name << " " << times[i];
